The pass state tests draw each view with one fixed choice of layers: everything switched on. The two tests of what a pass hands on to the next frame also use one choice each. A layer that silently relies on GL state set by another layer therefore goes unnoticed until a user switches that other layer off. Run these tests for each view with all layers on, with the view's default flags, with no layer on, and with each layer on alone. A failure should name the combination. The existing `input` and `output` cases keep their names and content.

The promise under test is that a view pass sets the GL state it relies on and gives back what it changes. Both view headers state it without tying it to any particular display flags. The test parameters are narrower: `passes` holds two entries, and each of them draws with one fixed set of flags.

For the input view, the lambda sets `showDelaunay`, `showCircumcircles` and `showVoronoi` to true and leaves `showGrid` alone, which is true by default in `InputViewFlags`. So all four layers are on. For the output view, `everythingShown()` turns on all eight switches of `OutputViewState`. In both cases each layer is drawn in the company of all the others.

That is the most forgiving combination for the mistake these tests look for. If one layer sets, say, the line width and a later layer needs the same width but does not set it, the picture with everything on is right even in a spoiled context. The mistake appears only once the first layer is switched off, and the flags exist so that layers can be switched off.

The same narrowness affects the two tests at the end. `InputPassHandsOnOnlyTheWhiteClearColour` draws once with a default `InputViewFlags`, and `OutputPassLeavesTheDepthTestOnWhateverItFound` draws once with `everythingShown()`. If the depth test were left on only as a side effect of one layer, the second test would still pass, because that layer is always drawn there.

I want each layer drawn alone, since a layer without neighbours has to set up everything itself. I also want the view with no layer on, because what remains is the clear, the point markers and whatever else has no switch, and those have to stand on their own as well. The combination with everything on stays, because it exercises the most state changes in one frame. The defaults are worth a case too: they are a natural starting combination, and the input clear colour test already uses them, so that check is not lost.

Testing every subset would be the thorough alternative, but eight output switches make 256 combinations, and the test that compares pictures probably opens a new off-screen context for each spoiler it applies. Drawing the layers singly costs one case per switch and catches the likely mistake, a missing setup that a neighbour happens to provide. It does not catch a layer that disturbs one particular neighbour while all the others are off, and I accept that.

I could write the extra combinations out by hand as more lambdas in `passes`, but that would repeat a block of flag assignments for each of them. A small table per view is better: a name and a pointer to the `bool` member for each switch. `InputViewFlags` and `OutputViewState` are different types with the same shape of flags, so a `Layer` template over the flags type serves both. The set with all layers on and the set with none can then be computed from the table, and `everythingShown()` has no further use.

`passesOf` builds the list for one view from its name, its table and its draw function. `drawInputView` and `drawOutputView` both take the scene, the points and a const reference to their flags, so one function pointer type, parameterised on the flags, fits both. Starting from default-constructed flags matters for `OutputViewState`: azimuth, elevation and zoom are not in the table, so they keep their defaults in every combination, just as they do in `everythingShown()`.

The lambda stored in each `Pass` has to own its flags. The flags are locals or temporaries while the list is being built and are gone when the test runs, so they are captured by value together with the function pointer. For the same reason `Pass::name` cannot remain a `const char*`: names such as `inputOnlyGrid` are put together at run time, and a pointer into a temporary string would dangle. As a `std::string`, the member still prints through `PrintTo` as before.

Take the input view as an example. Today it gives one case, `input`, with Delaunay, circumcircles, Voronoi and grid all on. With the table it gives seven: `input` with the same four flags, `inputDefaults` with Voronoi and grid, `inputBare` with none, and `inputOnlyDelaunay`, `inputOnlyCircumcircles`, `inputOnlyVoronoi` and `inputOnlyGrid`. The output view goes from one case to eleven, which are the same three groups plus eight single layers. The parameterised suite therefore runs over 18 cases instead of two.

Now suppose, purely as an illustration, that the Voronoi layer counted on the grid to reset the line width. Under the present lines the grid is always drawn with it, so `input` passes even after the context was left with wide lines. With the single layers, `inputOnlyVoronoi` would draw wide lines in the spoiled context and normal ones in the fresh context, and the pixel comparison would fail under a name that points at the layer. From the contract in the headers I expect all the combinations to pass as the program stands.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the layer names are plain words in capitalised form, and a comment on `Layer` says so. The case with all layers on keeps the bare view name and the instantiation stays `ViewPasses`, so any filter that selects `input` or `output` by full name still finds the same case. `ValuesIn` copies the vector it is given, so passing the temporary returned by `viewPasses()` is safe.

The two tests at the end become loops over `inputPasses()` and `outputPasses()`. The state has to be put wrong again inside the loop, not once before it. After the first input frame the clear colour is already white, and after the first output frame the depth test is already on, so a later combination that set neither would pass on what its predecessor left. That is why `spoilState()` and `glDisable(GL_DEPTH_TEST)` go in front of each draw, and a `SCOPED_TRACE` with the pass name tells which combination failed.

These two loops keep the scene without points that the tests use now, and they need no further contexts, so they stay cheap. The parameterised suite grows about ninefold in cases and probably takes correspondingly longer, which seems fair for small off-screen frames. A later display flag will need a row in its table, and with that row it gets a case of its own and joins the combination with everything on. The comment at the top of the tests should also say that the promise holds for the layers in any of these combinations, because that is now part of what is checked.

@@ -1,6 +1,8 @@
 // Both view passes set every piece of GL state they rely on and give back what they change: a
 // context left in an odd state gets the same picture as a fresh one, and finds its state again
-// after the pass (but for what the pass hands on to the next frame on purpose).
+// after the pass (but for what the pass hands on to the next frame on purpose). Each view is
+// drawn with all its layers, with its default ones, with none and with each one alone, so that
+// no layer can lean on state that another one happens to set.
 
 #include <gtest/gtest.h>
 
@@ -166,30 +168,76 @@
 }
 
 struct Pass {
-    const char* name;
+    std::string name;
     // Draws one frame of the pass into the current context's 400 x 400 viewport.
     std::function<void(const TestScene&)> draw;
 };
 
 void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
 
-OutputViewState everythingShown() {
-    OutputViewState state;
-    state.showDelaunay = state.showCircumcircles = state.showVoronoi = true;
-    state.showHull = state.showEnvelope = state.showParaboloid = true;
-    state.showProjectionLines = state.showGrid = true;
-    return state;
-}
-
-const Pass passes[] = {
-    {"input",
-     [](const TestScene& t) {
-         InputViewFlags flags;
-         flags.showDelaunay = flags.showCircumcircles = flags.showVoronoi = true;
-         drawInputView(t.scene, t.points, flags);
-     }},
-    {"output", [](const TestScene& t) { drawOutputView(t.scene, t.points, everythingShown()); }},
-};
+// One switch among a view's display flags. The name becomes part of a test name, so it holds
+// letters and digits only.
+template <class Flags>
+struct Layer {
+    const char* name;
+    bool Flags::*shown;
+};
+
+const Layer<InputViewFlags> inputLayers[] = {
+    {"Delaunay", &InputViewFlags::showDelaunay},
+    {"Circumcircles", &InputViewFlags::showCircumcircles},
+    {"Voronoi", &InputViewFlags::showVoronoi},
+    {"Grid", &InputViewFlags::showGrid},
+};
+
+const Layer<OutputViewState> outputLayers[] = {
+    {"Delaunay", &OutputViewState::showDelaunay},
+    {"Circumcircles", &OutputViewState::showCircumcircles},
+    {"Voronoi", &OutputViewState::showVoronoi},
+    {"Hull", &OutputViewState::showHull},
+    {"Envelope", &OutputViewState::showEnvelope},
+    {"Paraboloid", &OutputViewState::showParaboloid},
+    {"ProjectionLines", &OutputViewState::showProjectionLines},
+    {"Grid", &OutputViewState::showGrid},
+};
+
+// The passes of one view: with every layer (under the view's own name), with the default flags,
+// with no layer, and with each layer alone.
+template <class Flags, std::size_t count>
+std::vector<Pass> passesOf(const std::string& view, const Layer<Flags> (&layers)[count],
+                           void (*drawView)(const Scene&, const PointList&, const Flags&)) {
+    std::vector<Pass> passes;
+    const auto add = [&](const std::string& name, const Flags& flags) {
+        passes.push_back({name, [drawView, flags](const TestScene& t) {
+                              drawView(t.scene, t.points, flags);
+                          }});
+    };
+    Flags all;
+    Flags none;
+    for (const Layer<Flags>& layer : layers) {
+        all.*layer.shown = true;
+        none.*layer.shown = false;
+    }
+    add(view, all);
+    add(view + "Defaults", Flags{});
+    add(view + "Bare", none);
+    for (const Layer<Flags>& layer : layers) {
+        Flags alone = none;
+        alone.*layer.shown = true;
+        add(view + "Only" + layer.name, alone);
+    }
+    return passes;
+}
+
+std::vector<Pass> inputPasses() { return passesOf("input", inputLayers, drawInputView); }
+
+std::vector<Pass> outputPasses() { return passesOf("output", outputLayers, drawOutputView); }
+
+std::vector<Pass> viewPasses() {
+    std::vector<Pass> passes = inputPasses();
+    for (const Pass& pass : outputPasses()) passes.push_back(pass);
+    return passes;
+}
 
 class PassStateTest : public RenderTest, public ::testing::WithParamInterface<Pass> {
   protected:
@@ -233,25 +281,33 @@
     expectSameState(before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewPasses, PassStateTest, ::testing::ValuesIn(passes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ViewPasses, PassStateTest, ::testing::ValuesIn(viewPasses()),
+                         [](const auto& info) { return info.param.name; });
 
 // What each pass hands on: the input window's next frame clears to white, the output window's
 // frames keep the depth test on.
 TEST_F(RenderTest, InputPassHandsOnOnlyTheWhiteClearColour) {
     TestScene t;
-    spoilState();
-    drawInputView(t.scene, t.points, InputViewFlags{});
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f);
+    for (const Pass& pass : inputPasses()) {
+        SCOPED_TRACE(pass.name);
+        // Afresh for each pass: the one before left the clear colour white.
+        spoilState();
+        pass.draw(t);
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f);
+    }
 }
 
 TEST_F(RenderTest, OutputPassLeavesTheDepthTestOnWhateverItFound) {
     TestScene t;
-    glDisable(GL_DEPTH_TEST);
-    drawOutputView(t.scene, t.points, everythingShown());
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    for (const Pass& pass : outputPasses()) {
+        SCOPED_TRACE(pass.name);
+        // Afresh for each pass: the one before left the depth test on.
+        glDisable(GL_DEPTH_TEST);
+        pass.draw(t);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
 }
 
 }  // namespace
